When the settings ask for a set-point prefilter and the export cannot provide one, the only sign is a note on stderr. The JSON then looks just like that of a design that wants no prefilter, so a script reading it cannot tell that something requested is missing. In that case the JSON's "sampling" object should carry "prefilter_missing", with "requested" (the Tp, or "auto"), "reason" ("no_real_loop", "no_run_grid" or "not_found") and, for "no_real_loop", the "problem" text. The stderr notes stay as they are, and other exports' JSON does not change.

PrefilterOf returns a bare double, and 0 stands for several different outcomes. It is returned when --prefilter is 0, when the settings want no prefilter, and through choice.tp when the settings want one that could not be resolved. The last outcome is told through Say, and the knowledge ends there. Study copies the number into setup.prefilter, and ExportJson writes the "prefilter" key only when that number is above zero. By the time the JSON is built, "not wanted" and "wanted but not available" are the same value.

Take settings with an automatic prefilter for which the search finds no Tp. At present stderr says so, but the "sampling" object has ts, filter, delay, u0, method and prewarp, exactly as it would with prefilter 0 in the settings. With the change the same run also has "prefilter_missing" with "requested" set to "auto" and "reason" set to "not_found". A script that archives the JSON can then flag the export without having captured stderr.

The second example shows why I don't simply copy the note's sentence into the JSON. Suppose the settings give a fixed Tp of 0.02 and the step count comes back negative. The choice is then built with found false, so the run takes the same branch as a failed automatic search, and its note talks about the automatic prefilter even though the settings gave a number. On stderr that wording is merely awkward, but as a recorded reason it would be wrong. In this case the JSON gets "requested" 0.02 and "reason" "no_run_grid", decided from steps < 0 inside that branch. I leave both stderr sentences alone, because the task wants them kept.

For the same reason I prefer short fixed codes to prose for "reason": a script can compare them without depending on wording. The one case with useful free text is the real loop's own problem, which varies with the settings. That text goes in a separate "problem" field, present only with "no_real_loop". Copying choice.problem unchanged keeps it consistent with what the note says after "no real loop: ".

To carry this, PrefilterOf has to return more than a number, so I give it a small struct local to this file holding the Tp, the code and the problem text. The alternative of recomputing the outcome in ExportJson would resolve the prefilter twice and could drift from the notes. Putting the reason into SampledStudy would mean changing a type that the report and the design check probably use too, for something only the export command needs to say.

The caller therefore has to resolve the prefilter before the study and keep the result for the JSON. RunExportCommand does this right after the sample-count check, so a --ts that is too fine still returns before any resolving or note. Study now takes the Tp as a parameter and is otherwise built the same way. ExportJson also receives the design's realLoop settings, since "requested" must show what was asked for, and prefilterAuto is tested before the number, so automatic settings always read "auto".

An explicit --prefilter must never produce the new key, including --prefilter none, which the options store as 0: the user then got exactly what was requested, and the settings are not consulted. Settings without a prefilter leave the code empty as well, as does a successful resolution, which keeps its existing "prefilter" key. The comment beside that key says the JSON of other controllers is as it was, which is no longer fully true, so I reword it. The opening comment also credits Study with resolving the prefilter and needs the same care.

Tests should pin the three reasons separately: an automatic search that fails, settings that give no real loop, and a design whose step count is negative with a fixed Tp, checking there that "requested" is the number. I would also check that "problem" appears only with "no_real_loop", and that "prefilter_missing" is absent for --prefilter 0, for settings without a prefilter and for a prefilter that resolves. The stderr notes deserve a comparison against their present text, because the code around them changes while their wording must not.

@@ -1,7 +1,7 @@
 /*
  * Exports the design's controller sampled at --ts and compares its sampled-data loop with the
- * continuous design. Study builds the SampledStudy from the options and the design, resolving the
- * prefilter and stamping the settings digest and version. RunExportCommand checks the sample count
+ * continuous design. PrefilterOf resolves the prefilter, and Study builds the SampledStudy with it,
+ * stamping the settings digest and version. RunExportCommand checks the sample count
  * and writes the difference equation and the figure lines as text. It then writes the C header and
  * source as one pair, then the JSON. The JSON helpers map each part of the study to nlohmann
  * objects, with absent values as null. SweepForExport, run before the export when it is used, sets
@@ -43,16 +43,24 @@
     return in.bad() ? std::string("unknown (the settings file could not be read)") : Sha256Hex(bytes);
 }
 
-// The prefilter's Tp: --prefilter's, else the settings' as the real loop
+// The prefilter the controller is exported with, and why it has none where the settings ask for one.
+struct ExportPrefilter {
+    double tp = 0; // s; 0: none
+    // "no_real_loop", "no_run_grid" or "not_found"; empty when nothing asked for is missing.
+    std::string missing;
+    std::string problem; // with "no_real_loop": why the settings give no loop
+};
+
+// The prefilter: --prefilter's Tp, else the settings' as the real loop
 // resolves it for this design (the response command's notes when it cannot).
-double PrefilterOf(const Options& options, const ExportDesign& design)
+ExportPrefilter PrefilterOf(const Options& options, const ExportDesign& design)
 {
     // --prefilter is taken as given, even 0, and the settings are then not consulted.
-    if (options.prefilter) return *options.prefilter;
+    if (options.prefilter) return ExportPrefilter{*options.prefilter, "", ""};
     const TRealLoop& settings = design.realLoop;
     // Neither automatic nor a positive Tp means no prefilter. !(x > 0) also treats a NaN setting
     // as none.
-    if (!settings.prefilterAuto && !(settings.prefilter > 0)) return 0;
+    if (!settings.prefilterAuto && !(settings.prefilter > 0)) return ExportPrefilter{};
     // The steps of a run of the design that completes, as the real loop runs on.
     constexpr std::int64_t kMostSteps = std::int64_t{1} << 40;
     // Caps the step count at 2^40. A negative count means no run grid, and the choice then carries
@@ -60,20 +68,26 @@
     const std::int64_t steps = RunGridSteps(design.params, kMostSteps);
     const PrefilterChoice choice = steps < 0 ? PrefilterChoice{std::nullopt, false, 0}
                                              : ResolvePrefilter(design.params, design.coeffs, settings, steps);
+    ExportPrefilter prefilter{choice.tp, "", ""};
     if (choice.problem) {
+        prefilter.missing = "no_real_loop";
+        prefilter.problem = *choice.problem;
         Say("note: no real loop: " + *choice.problem + "; the controller is exported without a prefilter");
     } else if (!choice.found) {
+        // Without a run grid nothing was searched, and the Tp asked for may be a fixed one.
+        prefilter.missing = steps < 0 ? "no_run_grid" : "not_found";
         Say("note: the real loop's automatic prefilter found no Tp that keeps the peak |u| within u0; "
             "the controller is exported without one");
     }
-    return choice.tp;
-}
-
-SampledStudy Study(const Options& options, const ModelHost& host, const ExportDesign& design)
+    return prefilter;
+}
+
+// prefilter is the Tp that PrefilterOf resolved, 0 for none.
+SampledStudy Study(const Options& options, const ModelHost& host, const ExportDesign& design, double prefilter)
 {
     // Dereferences --ts and --filter, so both must be set before the export runs.
     SampledSetup setup{*options.ts, *options.filter, options.delay, true};
-    setup.prefilter = PrefilterOf(options, design);
+    setup.prefilter = prefilter;
     setup.prewarp = options.prewarp.value_or(0);
     // The requirements go into the study, so its verdict and its choice of the largest Ts both use
     // them.
@@ -141,7 +155,8 @@
         {"tolerance", kPeriodTolerance}, {"requirements", s.period.requirements}, {"table", table}};
 }
 
-std::string ExportJson(const SampledStudy& s, const std::string& settingsPath)
+std::string ExportJson(const SampledStudy& s, const std::string& settingsPath, const ExportPrefilter& prefilter,
+    const TRealLoop& settings)
 {
     const ControllerExport& c = s.code;
     const SampledController& k = c.controller;
@@ -156,8 +171,16 @@
         {"tfinite", p.tfinite}};
     out["sampling"] = {{"ts", c.setup.ts}, {"filter", c.setup.filter}, {"delay", c.setup.delay}, {"u0", k.u0},
         {"method", "tustin"}, {"prewarp", c.setup.prewarp > 0 ? json(c.setup.prewarp) : json(false)}};
-    // Only a controller with a prefilter has the key: the others' JSON is as it was.
+    // Only a controller with a prefilter has the key.
     if (c.setup.prefilter > 0) out["sampling"]["prefilter"] = c.setup.prefilter;
+    // A prefilter the settings ask for and the controller does not have is told apart from none
+    // asked for.
+    if (!prefilter.missing.empty()) {
+        json missing{{"requested", settings.prefilterAuto ? json("auto") : json(settings.prefilter)},
+            {"reason", prefilter.missing}};
+        if (!prefilter.problem.empty()) missing["problem"] = prefilter.problem;
+        out["sampling"]["prefilter_missing"] = missing;
+    }
     out["difference_equation"] = {{"states", k.States()}, {"inputs", {"r", "y"}}, {"ad", MatrixJson(k.ad)},
         {"bd", MatrixJson(k.bd)}, {"cd", MatrixJson(k.cd)}, {"dd", MatrixJson(k.dd)}};
     out["figures"] = {{"sampled", FiguresJson(s.response.figures)}, {"continuous", FiguresJson(s.continuous)}};
@@ -268,7 +291,8 @@
             " samples over tfinite; nothing was written");
         return kExitUsage;
     }
-    const SampledStudy study = Study(options, host, design);
+    const ExportPrefilter prefilter = PrefilterOf(options, design);
+    const SampledStudy study = Study(options, host, design, prefilter.tp);
     std::string text;
     for (const std::string& line : DescribeDifferenceEquation(study.code))
         text += line + "\n";
@@ -298,7 +322,8 @@
     }
     if (options.json) {
         // The JSON is written even when the C files failed. status keeps the first failure.
-        const int jsonStatus = Put(*options.json, ExportJson(study, host.settingsPath));
+        const int jsonStatus =
+            Put(*options.json, ExportJson(study, host.settingsPath, prefilter, design.realLoop));
         if (status == 0) status = jsonStatus;
     }
     return status;
